symord_priord handles a node's entry into the elimination in two places, and they do not agree. When a class opens, a negative score prints the node's details and ends with the fatal "Score". When the nodes set aside for their large degree come back, a negative score goes straight to the queue, whose own report lacks the node's degree and size. Both entries should give the same diagnosis. The scoring, the degree limit and the setting aside should also be readable apart from the class loop. Orders, statistics and printed output of successful runs must stay as they are.

The body of the class loop in symord_priord does three jobs around the rounds of pivots. It opens the class by scoring and queueing every node on its list. It then derives a degree limit and scores the class a second time, so that nodes at or above the limit go back to SYMORD_DEFER. After the first round it scores those nodes again and queues them. All of this is written inline, with the same long symord_score call repeated three times.

The repetition has already let two copies drift apart. The opening loop tests s < 0, prints x, xdeg, scr and isize, and stops with "Score". The loop that brings the deferred nodes back performs the same sequence of state, score and insertion, but it has no test. A negative score there reaches pqueue_ins, which has its own fatal check and reports only the element and the priority.

Take a node 7 that was set aside and then scores -3 on its return. Today pqueue_ins stops the run with the text "e=7 p=-3<0" under the queue's name. That says nothing about the degree or the supervariable size, which are the values I would want when a score has gone wrong. With a shared entry step, the same node prints x=7, its xdeg, scr=-3 and its isize, and the fatal text is "Score", exactly as it would be if the class were just opening.

So the first piece is symord_prienter, which makes a node SYMORD_VAR, scores it, rejects a negative score, queues it and returns the weighted degree. The opening loop adds that return value to sumdeg and lowers waiting itself, because those two counters belong to opening a class. The returning loop ignores the degree, as it does today: those nodes were already counted in sumdeg when their class opened, and counting them twice would raise the limit for later classes.

One detail needs care when the fatal call moves. SYMORD_FATAL passes __func__, so a move into a helper would silently change the procedure name handed to the error handler. I call sys_fatal directly with "symord" and "symord_priord", so the existing "Score" report keeps the name that users of the ordering know. Only the line number differs, and that changes whenever the source moves anyway.

The second piece is the limit itself, which is pure arithmetic and needs neither the graph nor the queue. symord_pricut takes n, the count m of nodes not yet ordered, and sumdeg. With n = 100, pos = 0 and sumdeg = 400, the present lines compute (2000 + 500) / 100 = 25, m / 10 = 10 does not raise it and m = 100 does not lower it. The new function gets m = 100 and returns 25 as well. The products stay in 64 bits, since sumdeg is an int64_t and n is still widened before the multiplication.

A small case shows why the upper bound matters. Suppose n = 3, all nodes are in one class, and the scored degrees are 2, 3 and 2. Then sumdeg is 7, the first value is (35 + 15) / 3 = 16, m / 10 is 0, and the upper bound m = 3 brings the limit down to 3. If the second scoring gives the same degrees, the node of degree 3 is set aside and the other two stay, both now and afterwards. I therefore keep both bounds, the lower bound first and the upper bound second as in the present lines.

The third piece, symord_prisetaside, walks the class list, scores each node again, defers those with xdeg >= cut and returns how many there are. The comparison stays inclusive. Since ndense then comes from a return value for each class, it no longer needs to be declared before the loop. At present it is zeroed at the end of a round, so a new class starts from zero; a variable declared inside the class loop makes that visible. The existing ndense = 0 stays, because the next round of the same class must not leave the returned nodes out.

It is tempting to fold the second scoring into the first, or to requeue nodes with the second score, since that score is discarded today. Neither would be neutral. The first pass runs while later nodes of the class are still deferred, so its degrees can differ from those of the second pass. Requeueing with fresh scores could also change which node is picked first, and so the permutation. symord_score also compacts the variable part of a node's list, so I keep the number and the sequence of these calls exactly as they are.

I also consider gathering the work slices and counters into one record that every helper takes. It would shorten the argument lists, but it would touch every statement in the function that uses a slice, including the pivot call, for a gain in form only. Plain parameters match the way symord_score and symord_x1pivot already take their arrays, and they show which arrays each step uses. The class loop itself, with its counts and its rounds, stays where a reader expects it.

For callers nothing changes on a successful run. src/math/sfac_setup.cpp passes exactly 21 * n ints of work, so the helpers must not need any extra space; they only use the slices that exist already and a few locals. The one visible difference is the fatal report for a negative score of a returning node. The process ended there before and it still ends there, only with more useful information.

A test should pin the permutation, nzoff and flopcnt for a graph with several classes where at least one class contains a node above the limit, so that the setting aside and the return are both exercised. A class of a single node is worth including too: when it is the last node left, m is 1, the limit is at most 1, and the node is probably set aside and then returned. The negative score is harder to provoke from outside, because it would need a fault in the scoring, so I rely on both entries sharing one function there.

@@ -1,7 +1,8 @@
 /*
  * Builds an elimination order class by class: the class of a lower pri value is finished before
  * the next one opens, and within a class a priority queue hands out the node of minimum score.
- * Nodes of later classes stay SYMORD_DEFER until then. symord_x1pivot advances pos, and
+ * Nodes of later classes stay SYMORD_DEFER until then, and nodes of large degree are set aside
+ * until the rest of their own class is done. symord_x1pivot advances pos, and
  * symord_repair brings the row lists up to date after each round of pivots. The scratch arrays are
  * slices of the caller's work.
  */
@@ -35,6 +36,53 @@
   }
 }
 
+/* Lets the deferred node x take part in the elimination: it becomes a
+ * variable and enters the queue with its score; a negative score is fatal.
+ * Returns the weighted degree of x. */
+static int symord_prienter(symord *g, pqueue *q, int *state, int *seen, int *isize, int *temp,
+                           int x) {
+  state[x] = SYMORD_VAR;
+  int xdeg;
+  const int s = symord_score(g, state, seen, isize, x, &xdeg, temp);
+  if (s < 0) {
+    printf("\nx=%d  xdeg=%d  scr=%d  isize=%d", x, xdeg, s, isize[x]);
+    // Not SYMORD_FATAL, so that the report names the ordering and not this step.
+    sys_fatal(g->errhdl, "symord", "symord_priord", __LINE__, "Score");
+  }
+  pqueue_ins(q, x, s);
+  return xdeg;
+}
+
+/* Weighted degree from which a node of the open class is set aside; m is
+ * the number of nodes not ordered yet. */
+static int64_t symord_pricut(int n, int64_t m, int64_t sumdeg) {
+  // sumdeg runs on across classes. With n = 100, m = 100 and sumdeg = 400, cut is (2000 + 500)
+  // / 100 = 25, and m / 10 = 10 does not raise it.
+  int64_t cut = (5 * sumdeg + 5 * (int64_t)n) / n;
+  if (m / 10 > cut) cut = m / 10;
+  if (m < cut) cut = m;
+  return cut;
+}
+
+/* Defers the nodes of weighted degree cut or more on the class list that
+ * starts at first.  They stay in the queue.  Returns their number. */
+static int symord_prisetaside(symord *g, int first, const int *link, int64_t cut, int *state,
+                              int *seen, int *isize, int *temp) {
+  const int n = g->n;
+  int ndense = 0;
+  for (int x = first; x != n; x = link[x]) {
+    int xdeg;
+    // Scored again because the first pass ran while later nodes of the class were still
+    // deferred.
+    symord_score(g, state, seen, isize, x, &xdeg, temp);
+    if (xdeg >= cut) {
+      state[x] = SYMORD_DEFER;
+      ndense += 1;
+    }
+  }
+  return ndense;
+}
+
 void symord_priord(symord *g, const int *pri, int *perm, int worksize, int *work) {
   cputimer t0;
   timeext_start(&t0);
@@ -61,39 +109,17 @@
     ivec_zero(tagsize, tag);
     symord_prisetup(g, pri, chead, clink, isize, snex, state);
 
-    int pos = 0, waiting = n, ndense = 0;
+    int pos = 0, waiting = n;
     int64_t sumdeg = 0;
     for (int c = 0; c < n && pos < n; ++c) {
       if (chead[c] == n) continue;
       for (int x = chead[c]; x != n; x = clink[x]) {
-        state[x] = SYMORD_VAR;
         waiting -= 1;
-        int xdeg;
-        const int s = symord_score(g, state, seen, isize, x, &xdeg, temp);
-        if (s < 0) {
-          printf("\nx=%d  xdeg=%d  scr=%d  isize=%d", x, xdeg, s, isize[x]);
-          SYMORD_FATAL(g, "Score");
-        }
-        sumdeg += xdeg;
-        pqueue_ins(&q, x, s);
+        sumdeg += symord_prienter(g, &q, state, seen, isize, temp, x);
       }
       /* Nodes of large degree wait until the rest of the class is done. */
-      const int64_t m = n - pos;
-      // sumdeg runs on across classes. With n = 100, pos = 0 and sumdeg = 400, cut is (2000 + 500)
-      // / 100 = 25, and m / 10 = 10 does not raise it.
-      int64_t cut = (5 * sumdeg + 5 * (int64_t)n) / n;
-      if (m / 10 > cut) cut = m / 10;
-      if (m < cut) cut = m;
-      for (int x = chead[c]; x != n; x = clink[x]) {
-        int xdeg;
-        // Scored again because the first pass ran while later nodes of the class were still
-        // deferred.
-        symord_score(g, state, seen, isize, x, &xdeg, temp);
-        if (xdeg >= cut) {
-          state[x] = SYMORD_DEFER;
-          ndense += 1;
-        }
-      }
+      const int64_t cut = symord_pricut(n, n - pos, sumdeg);
+      int ndense = symord_prisetaside(g, chead[c], clink, cut, state, seen, isize, temp);
       // The class is complete when pos reaches the number of nodes in opened classes. The first
       // round leaves out the ndense nodes, the next one takes them.
       while (pos < n - waiting) {
@@ -112,10 +138,8 @@
         symord_repair(g, state, temp, tag, start, pos, perm, 1);
         for (int x = chead[c]; x != n; x = clink[x]) {
           if (state[x] != SYMORD_DEFER) continue;
-          state[x] = SYMORD_VAR;
-          int xdeg;
-          const int s = symord_score(g, state, seen, isize, x, &xdeg, temp);
-          pqueue_ins(&q, x, s);
+          // The degree is not added to sumdeg, which counted x when the class opened.
+          symord_prienter(g, &q, state, seen, isize, temp, x);
         }
         ndense = 0;
       }
